When the configured content-security policy lets a page load frames, policy_without_frames discards that frame-src or child-src setting without a word. Someone who configured it sees blocked frames and no hint why. Have the discarded directive named on stderr, once per distinct directive text in a process, and stay quiet when it admitted no source anyway. The returned policy must not change.

policy_without_frames splits the configured policy, erases every directive named frame-src or child-src, and then appends the 'none' versions. The erasing is deliberate, because a browser honours the first of two directives with the same name. But it is also silent. Someone who writes "frame-src https:" into the policy gets a page that refuses frames, and the program never says that it overrode the setting. The browser can only complain about the 'none' it received, which is not what was configured.

The report belongs in policy_without_frames itself, just before the erase, because the original text of the directive still exists there. I prefer a separate loop to a side effect inside the std::erase_if predicate, so the predicate stays a plain test. The code around it has no logging facility of its own, so I write to stderr with std::fprintf. Returning the dropped directives to the caller would be the alternative, but it would change a declared interface that the asset scheme and the tests use.

Frequency matters. The asset scheme calls served_page_policy with its policy and the hashes for the asset's path, so the same directive probably comes through again with every page. I therefore keep a set of the directive texts already reported and print only when an insertion is new. A single flag for the whole process would be simpler, but it would hide a child-src directive dropped right after a frame-src one. The functions are documented as usable from any thread, so a mutex guards the set and the print. They are also documented as pure. The returned string still depends on the arguments alone, but the message on stderr is now a side effect, and the header's wording could say so later.

Not every erased directive deserves a message. "frame-src 'none'" is replaced by the same text, and a bare "child-src" with no sources admits nothing either, so in both cases the configuration loses nothing. I take the text after the name, trim its spaces, and report only if the remainder is neither empty nor 'none'. The keyword comparison is exact, so an upper-case 'NONE' would still be reported, which costs one superfluous line and no more.

For the policy "default-src 'self'; frame-src https:", the result is "default-src 'self'; frame-src 'none'; child-src 'none'" both before and after, but now the first call also prints one line that quotes "frame-src https:". A second call with that policy prints nothing. For "default-src 'self'; frame-src 'none'", the result is the same string and stderr stays empty. A test should pin down that the returned strings are unchanged, that a repeated call prints once, and that the 'none' and bare forms print nothing. Because the set lives as long as the process, each such test needs a directive text that no earlier test has used.

@@ -6,6 +6,9 @@
  */
 #include "platform/linux/asset_scheme_csp.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -46,6 +49,24 @@
             directives.emplace_back(directive);
     }
     return directives;
+}
+
+// Whether the directive, which has the given name, lists a source other than 'none'.
+bool admits_a_source(std::string_view directive, std::string_view name)
+{
+    auto const sources = trim_spaces(directive.substr(name.size()));
+    return !sources.empty() && sources != "'none'";
+}
+
+// Says on stderr that a configured directive gives way to 'none'. The same policy comes through
+// again and again, so each directive text is reported the first time only. Any thread.
+void report_dropped_directive(std::string const& directive)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard const lock(mutex);
+    if (reported.insert(directive).second)
+        std::fprintf(stderr, "content-security policy: \"%s\" is replaced by 'none', pages load no frames\n", directive.c_str());
 }
 
 std::string join_directives(std::vector<std::string> const& directives)
@@ -94,6 +115,12 @@
 std::string policy_without_frames(std::string_view policy)
 {
     auto directives = split_directives(policy);
+    for (auto const& directive : directives) {
+        for (std::string_view name : { "frame-src", "child-src" }) {
+            if (is_directive(directive, name) && admits_a_source(directive, name))
+                report_dropped_directive(directive);
+        }
+    }
     // A browser honours the first of two directives with the same name, so one left in place would
     // override the 'none' appended below.
     std::erase_if(directives, [](std::string const& directive) { return is_directive(directive, "frame-src") || is_directive(directive, "child-src"); });
